In overtime_tiebreak, the rule for which of two towers is weaker, by plain hp or by share of full hp, is written out twice in different forms. State it once so that picking a side's weakest tower and comparing the sides cannot drift apart. Outcomes must stay the same.

overtime_tiebreak asks the same question at two stages: first among the towers of one side, then between the two sides' weakest towers. The first stage puts a conditional on fraction inside an else-if whose body repeats the assignment w[s] = t. The second stage computes two scaled numbers, b and r, each with its own conditional on fraction, and compares those. Both are the same cross multiplication, but a reader has to work that out, and a change to the rule in one stage could easily miss the other.

I want a local lambda, weaker, that takes two Weakest values and says whether the first is strictly weaker under the configured mode. A lambda fits better than a member function, because the rule depends only on the local fraction and on Weakest, and no other file has to declare anything. An operator< on Weakest would read worse, since the order depends on the calibration. Storing a rounded ratio would shorten the code too, but it would lose the exactness that cross multiplication gives.

Take Blue at 1200 of 3000 and Red at 1000 of 2000. By fraction, the present code gets b = 2,400,000 and r = 3,000,000, so Red wins. With weaker, Blue's tower is the weaker one because 1200 * 2000 is less than 1000 * 3000, and Red wins again. By plain hp, 1000 is less than 1200, so Blue wins both before and after.

The comparison has to stay strict. On equal towers of one side the first one seen is kept, and on level sides neither call to weaker holds, so the result is still a draw. The empty optional must be tested before it is dereferenced, which the short-circuiting || guarantees. The clamping of hp and maximum stays, but its comment speaks of products below, so it should point to weaker instead. A test should pin the example above in both modes, plus a draw between equal fractions with different hp, such as 500 of 1000 against 1000 of 2000.

@@ -55,31 +55,28 @@
 // The side whose weakest standing tower is stronger wins, by plain hp or by share of full hp.
 std::optional<Outcome> BattleState::overtime_tiebreak() const {
   const bool fraction = config.calib.overtime_tiebreak == OvertimeTiebreak::LowestTowerHpFraction;
+  // Fractions are compared by cross multiplication, which avoids rounding: 900 of 1500 against
+  // 1000 of 2000 compares 1,800,000 with 1,500,000, so the second is the weaker one despite its
+  // higher hp.
+  const auto weaker = [&](const Weakest& a, const Weakest& b) {
+    return fraction ? mul(a.hp, b.max) < mul(b.hp, a.max) : a.hp < b.hp;
+  };
   std::array<std::optional<Weakest>, 2> w;
   for (std::size_t s = 0; s < 2; ++s)
     for (const auto& id : towers[s]) {
       if (!standing(id)) continue;
-      // Clamped so that the products below never see a negative hp or a zero maximum.
+      // Clamped so that the products in weaker never see a negative hp or a zero maximum.
       const Weakest t{std::max<std::int64_t>(ents.hp[id->index], 0),
                       std::max<std::int64_t>(ents.max_hp[id->index], 1)};
-      // Fractions are compared by cross multiplication, which avoids rounding: 900 of 1500 against
-      // 1000 of 2000 compares 1,800,000 with 1,500,000, so the second stays the weakest despite
-      // its higher hp.
-      if (!w[s]) {
-        w[s] = t;
-      } else if (fraction ? mul(t.hp, w[s]->max) < mul(w[s]->hp, t.max) : t.hp < w[s]->hp) {
-        w[s] = t;
-      }
+      if (!w[s] || weaker(t, *w[s])) w[s] = t;
     }
   // A side with no standing tower loses to one that has any; if neither has, it is a draw.
   if (!w[0]) return w[1] ? Outcome::winner(Team::Red) : Outcome::draw();
   if (!w[1]) return Outcome::winner(Team::Blue);
   // Each hp is scaled by the other side's maximum: Blue at 1200 of 3000 gives 2,400,000 and Red at
   // 1000 of 2000 gives 3,000,000, so Red wins by fraction where plain hp favours Blue.
-  const std::int64_t b = fraction ? mul(w[0]->hp, w[1]->max) : w[0]->hp;
-  const std::int64_t r = fraction ? mul(w[1]->hp, w[0]->max) : w[1]->hp;
-  if (b > r) return Outcome::winner(Team::Blue);
-  if (b < r) return Outcome::winner(Team::Red);
+  if (weaker(*w[1], *w[0])) return Outcome::winner(Team::Blue);
+  if (weaker(*w[0], *w[1])) return Outcome::winner(Team::Red);
   return Outcome::draw();
 }
 
